When the tutorial moves to another step, an object listed in both the old and the new step is switched off and straight back on, so its behaviours go through OnDisable and OnEnable for nothing. Objects the new step also lists should not be switched off during the move, including when no step is current yet.

Apply first switches off every object of the current step, or of every step when curr is null, and then switches on the objects of newStep. An object in both lists therefore ends up active, but only after a round trip. GameObject::SetActive(false) calls OnDisable at once on the live behaviours below the object, so anything they reset there is lost. An arrow or panel meant to span two steps probably restarts visibly.

Take a current step listing Arrow and Panel, and a new step listing Arrow and Button. Today Arrow and Panel go off, then Arrow and Button go on. With the new rule only Panel goes off. The following Switch(*newStep, true) turns Button on and does nothing to Arrow, because ControllActive acts only when the object's own flag differs. The null-curr branch needs the same rule, since it switches off the objects of newStep along with the rest. If the scene starts with Arrow active and the first step applied lists it, Arrow now simply stays on.

Switching the new step on before the old one off would not help, because a shared object would then end up inactive. I prefer to skip shared objects while switching off and to keep off before on. Switch only takes a step and a flag, and its signature is declared in the header, so the comparison goes into a file-local helper that receives both steps. It compares the targets of the handles, so the position in either list does not matter. The scan is quadratic, which is fine for lists that an author probably fills by hand.

When newStep is null, nothing counts as shared and every object is switched off as today. A shared object below a parent that goes off still becomes inactive in the hierarchy, because only its own flag is left alone. A test should put a behaviour that counts OnDisable on a shared object, move between two steps, and expect a count of zero, with the old step's other object inactive and the new step's other object active. A second case should start with no current step and an already active object of the step being applied.

@@ -16,6 +16,19 @@
 #include "quest/checkpoints/checkpoint_manager.h"
 #include "quest/root/simple_quest.h"
 #include "quest/tutorial/tutor_ask.h"
+
+namespace {
+
+// Switches off the objects of `from`, except those that `to` lists as well.
+void SwitchOffExcept(const TutorSteps::Step& from, const TutorSteps::Step* to) {
+  for (const auto& object : from.controllActive) {
+    const bool shared = to && std::any_of(to->controllActive.begin(), to->controllActive.end(),
+                                          [&](const auto& other) { return other.get() == object.get(); });
+    if (!shared) PlonUtils::ControllActive(object.get(), false);
+  }
+}
+
+}  // namespace
 
 std::vector<TutorSteps::Step>& TutorSteps::stepsList() {
   if (!_stepsListIsIdexed) {
@@ -80,14 +93,14 @@
 }
 
 // With no step current yet, each step is switched off, because the scene may start with objects of
-// several steps active. Otherwise only the old step needs it. Off comes before on, so an object
-// listed in both the old and the new step ends up active.
+// several steps active. Otherwise only the old step needs it. Objects that the new step lists too
+// are not switched off, so an active one is spared a needless OnDisable and OnEnable.
 void TutorSteps::Apply(Step* newStep) {
   if (newStep && newStep == curr) return;
   if (curr) {
-    Switch(*curr, false);
+    SwitchOffExcept(*curr, newStep);
   } else {
-    for (const Step& step : stepsList()) Switch(step, false);
+    for (const Step& step : stepsList()) SwitchOffExcept(step, newStep);
   }
   if (!newStep) return;
   Switch(*newStep, true);
